Make the usage analysis respond to a stop request. Today, when the run is asked to stop, `analyze` still gathers hints for the remaining packages, starts a judgement for each one and measures every folder to the end, so a user with many or large packages waits for a report they no longer want. After a stop request, no further package should be started and running folder measurements should end early. The report should then hold only packages judged completely before the stop, and `entry` should give no size instead of a partial one. Runs that are not stopped must give the same report as now.

The context carries the run's stop request, but the analysis never looks at it. The hint loop visits every package in the report. The task lambda takes a `StopToken` and ignores it, and the group is built without a parent token, so nothing would trigger that token anyway. Each finished result starts the next work item as long as `next < work.size()` holds. In `entry`, `measureRegularFiles(path)` is called without its optional stop argument, so each folder walk runs to its end. Measuring is probably the slowest part, because it examines every file below a package's size paths.

Take a report with 40 judgeable packages and a stop that arrives just after the third result has been handed back and its successor started. Under the present lines, the first eight tasks start, every result brings in another, and all 40 packages are judged before `analyze` returns. Under the new lines, eleven tasks have been started at that point and no twelfth follows. The tasks still running end and hand back nothing, and the report holds the three finished entries plus any others that were complete before the stop.

Passing the token to the folder walk is not enough on its own, because a stopped walk returns what it has counted so far. Suppose a package has two size paths, the first is counted whole at 300 MB, and the stop arrives 50 MB into the second. Today both are walked to the end and the full sum is reported. With only the token added, `entry` would report 350 MB as if it were the real size. So I check the token again after the loop and leave `size` and `sizeError` unset when a stop was requested. A walk that was cut short implies that the flag is already set, so this check cannot miss a partial sum.

The dates have a similar weakness. The Spotlight reader receives the context and probably gives up on a stop as well, and a look-up that was abandoned would look like a package without a recorded use. That could turn into a proposal to remove something the user needs. I therefore don't trust any verdict whose task ends after the stop: the task asks `context.stopRequested()` once `entry` has returned, and hands back an empty `Judged` if the answer is yes. The occasional complete verdict lost this way costs nothing, since the run is ending anyway.

I considered giving the group the context's token as its parent and testing the token each task receives. That token is a different one from the token `entry` uses for measuring, and it may be set slightly later, so a task could see a shortened walk and still believe that no stop had happened. Asking the context directly in both places avoids that gap. Filtering results in the collecting loop would also be possible, but it would discard entries that were finished before the stop and merely not yet taken from the group.

The collecting loop must still run until the group is empty, even after a stop, because running tasks refer to `work`, `required` and other locals. Only the start of new tasks depends on the stop. If the stop comes while hints are still being gathered, the loop breaks, no task starts, and the report has no entries. Without a stop, every added condition is neutral: each task returns its pair, each pair is collected, and the sort receives the same elements as before.

Callers keep the same signatures. The unused command calls `analyze` with the scan, and after a stop it now receives a shorter report, so it still has to be checked that it does not present this as a complete one. The package details service calls `entry` directly; after a stop it gets an entry without a size, which the optional field already allows for.

A test should request the stop on the context before calling `analyze` with several judgeable packages and expect no entries, while the threshold and the history fields are still filled in. A second test should call `entry` with a readable size path under a stopped context and expect neither a size nor an error. The same call under a context that was not stopped should give the allocated size of that path.

@@ -4,7 +4,8 @@
  * gathers the hints one package after another, and only then starts the tasks that read dates and
  * measure folders. Each task fills one entry from its own work item and otherwise reads shared
  * data that stays unchanged until the tasks are drained. The finished entries are sorted back into
- * report order.
+ * report order. A stop request ends all of this early: packages not fully judged by then are left
+ * out, so that no verdict in the report rests on look-ups that were cut short.
  */
 #include "core/usage/UsageAnalyzer.hpp"
 
@@ -89,16 +90,22 @@
     if (!hints.sizePaths.empty()) {
         std::int64_t total = 0;
         std::string unread;
+        const StopToken stop = context.stopToken();
         for (const auto& path : hints.sizePaths) {
-            auto measured = AllocatedBytes::measureRegularFiles(path);
+            if (stop.stopRequested()) break;
+            auto measured = AllocatedBytes::measureRegularFiles(path, stop);
             // A path that gives no measurement at all is passed over: it adds nothing to the total
             // and is not named in the error.
             if (!measured) continue;
             total += measured->bytes;
             if (!measured->complete) unread += (unread.empty() ? "" : ", ") + path.string();
         }
-        size = total;
-        if (!unread.empty()) sizeError = AllocatedBytes::incompleteError(unread);
+        // A stopped walk gives back what it counted until then. Such a sum says nothing about the
+        // package, so after a stop request there is no size at all.
+        if (!stop.stopRequested()) {
+            size = total;
+            if (!unread.empty()) sizeError = AllocatedBytes::incompleteError(unread);
+        }
     }
 
     // Lists what was looked for, not what was found. Executable names stand in only when there are
@@ -197,6 +204,8 @@
     };
     std::vector<Work> work;
     for (std::size_t index = 0; index < report.packages.size(); ++index) {
+        // No task starts after a stop request, so further hints would serve nothing.
+        if (context_->stopRequested()) break;
         const auto& package = report.packages[index];
         auto adapter = planner_.adapter(package.manager());
         auto executable = ActionPlanner::executable(package.manager(), report);
@@ -206,7 +215,9 @@
 
     std::vector<std::pair<std::size_t, UsageEntry>> results;
     {
-        TaskGroup<std::pair<std::size_t, UsageEntry>> group;
+        // Empty for a package whose look-ups a stop request may have cut short.
+        using Judged = std::optional<std::pair<std::size_t, UsageEntry>>;
+        TaskGroup<Judged> group;
         const Context& context = *context_;
         std::size_t next = 0;
         // Tasks hold a reference to their work item, so the vector must not grow once the first
@@ -214,19 +225,22 @@
         // a task.
         auto start = [&] {
             const Work& item = work[next++];
-            group.spawn([&context, &item, &required, &history, cutoff, thresholdDays](StopToken) {
+            group.spawn([&context, &item, &required, &history, cutoff, thresholdDays](StopToken) -> Judged {
                 bool leaf = isLeaf(item.package, required);
-                return std::pair{item.position,
-                                 entry(context, item.package, item.hints, leaf, history, cutoff, thresholdDays)};
+                UsageEntry judged = entry(context, item.package, item.hints, leaf, history, cutoff, thresholdDays);
+                // Asked after the work, and of the same request that `entry` measures under: a
+                // look-up ended by the stop is then always noticed here.
+                if (context.stopRequested()) return std::nullopt;
+                return std::pair{item.position, std::move(judged)};
             });
         };
-        while (next < work.size() && next < 8) start();
+        while (next < work.size() && next < 8 && !context.stopRequested()) start();
         // Each finished task makes room for the next one, which keeps the number running at eight
-        // or fewer. The loop must run until the group is empty, because the tasks refer to locals
-        // of this function.
+        // or fewer. The loop must run until the group is empty, after a stop request too, because
+        // the tasks refer to locals of this function.
         while (auto result = group.next()) {
-            results.push_back(std::move(*result));
-            if (next < work.size()) start();
+            if (*result) results.push_back(std::move(**result));
+            if (next < work.size() && !context.stopRequested()) start();
         }
     }
     // Results are collected as tasks hand them over, which need not be the order they were started
